The glyph tests of the game fonts do far more rasterising than their checks need. Comparing the codes 33 to 96 pairwise draws the same glyphs again for each pair, and the stroke test draws the capital H again for each character and builds its failure text even when the check passes. Each glyph should be rendered once per font in each test, with the same checks and failure messages, so that the suite stays quick as fonts are added.

The pairwise comparison calls `rasteriser.Glyph` twice inside the inner loop. The codes 33 to 96 are 64 characters, which make 2016 pairs, so one font costs 4032 renderings for 64 distinct pictures. The dollar and the S are then rendered once more each. `Glyph` returns a `Picture` by value, so every call also allocates and fills a new pixel buffer. The stroke test has a smaller form of the same waste: the columns of the H are computed anew for each entry of `cases`, and the `drawn` string is built pixel by pixel although only a failure message uses it.

I render the 64 glyphs of a font once into a `std::vector<Picture>` and let the pairs compare the kept pictures. The comparison itself has to stay quadratic, because a failure must name both characters that are alike. Hashing the pictures or putting them in a set would save comparisons, but `Picture` offers only equality, and the comparisons are probably cheap next to the rendering. Keeping glyphs inside the rasteriser would also work, but it would give the data tool state that only this access pattern needs. The vector belongs in the test and lasts for one font, so no picture made with one face or ink can be compared with another font's.

The index is the one thing to get right: the vector starts at code 33, so a lookup subtracts `kFirstCode`. The dollar is code 36 and lands at index 3, and the S is code 83 and lands at index 50. Both lie within the 64 entries, so the dollar check can read the same pictures. For the pair `!` and `"`, the present lines render codes 33 and 34 and then render 33 again for the pair with `#`. The new lines read indexes 0 and 1, then 0 and 2, without any further rendering. This relies on `Glyph` giving the same picture for the same code each time, which its const declaration suggests and which the present test assumes as well.

In the stroke test I compute the columns of the H once per font, before the loop, and pass them to every `reads` call. The text picture becomes a lambda called in the message part of `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a J that reads correctly no longer costs a string of `#` and `.`. A J without its hook still prints the font's name, the character and the same rows. The lambda captures by reference, which is safe because it is called only within the loop iteration that owns `glyph`.

No expectation changes: the same pairs are compared, the dollar is held against the same S, and the small-size entries are skipped under the same condition. These are tests already, so they need no new case. What still has to hold is that a failing pair names its two characters and a failing stroke shows its glyph, and both messages keep their wording.

@@ -186,15 +186,26 @@
     ASSERT_TRUE(rasteriser.Open({font.face, font.pixelHeight, font.ink, font.outline, font.lineHeight, font.tight},
                                 failure))
         << failure;
-    for (int32_t code = 33; code <= 96; ++code) {
-      for (int32_t other = code + 1; other <= 96; ++other) {
-        EXPECT_FALSE(rasteriser.Glyph(static_cast<uint8_t>(code)) == rasteriser.Glyph(static_cast<uint8_t>(other)))
+    // Each glyph is rasterised once; the pairs compare the pictures kept.
+    constexpr int32_t kFirstCode = 33;
+    constexpr int32_t kLastCode = 96;
+    std::vector<Picture> glyphs;
+    glyphs.reserve(static_cast<size_t>(kLastCode - kFirstCode + 1));
+    for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+      glyphs.push_back(rasteriser.Glyph(static_cast<uint8_t>(code)));
+    }
+    const auto glyphOf = [&](int32_t code) -> const Picture& {
+      return glyphs[static_cast<size_t>(code - kFirstCode)];
+    };
+    for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+      for (int32_t other = code + 1; other <= kLastCode; ++other) {
+        EXPECT_FALSE(glyphOf(code) == glyphOf(other))
             << static_cast<char>(code) << " and " << static_cast<char>(other) << " are alike";
       }
     }
-    const Picture dollar = rasteriser.Glyph('$');
+    const Picture& dollar = glyphOf('$');
     const InkRows dollarRows = RowsOf(dollar, font.ink);
-    const InkRows capitalRows = RowsOf(rasteriser.Glyph('S'), font.ink);
+    const InkRows capitalRows = RowsOf(glyphOf('S'), font.ink);
     EXPECT_GT(dollarRows.last - dollarRows.first, capitalRows.last - capitalRows.first);
     bool bar = false;
     for (int32_t x = 0; x < dollar.Width() && !bar; ++x) {
@@ -298,20 +309,25 @@
     ASSERT_TRUE(rasteriser.Open({font.face, font.pixelHeight, font.ink, font.outline, font.lineHeight, font.tight},
                                 failure))
         << failure;
+    const InkRowsOf capital = InkColumns(rasteriser.Glyph('H'), font.ink);
     for (const auto& entry : cases) {
       if (entry.smallSizesOnly && font.pixelHeight >= kSmallSizes) {
         continue;
       }
       const Picture glyph = rasteriser.Glyph(static_cast<uint8_t>(entry.code));
-      std::string drawn;
-      for (int32_t y = 0; y < glyph.Height(); ++y) {
-        for (int32_t x = 0; x < glyph.Width(); ++x) {
-          drawn += glyph.At(x, y) == font.ink ? '#' : '.';
+      // The glyph as text, made only for the message of a failure.
+      const auto drawn = [&]() {
+        std::string text;
+        for (int32_t y = 0; y < glyph.Height(); ++y) {
+          for (int32_t x = 0; x < glyph.Width(); ++x) {
+            text += glyph.At(x, y) == font.ink ? '#' : '.';
+          }
+          text += '\n';
         }
-        drawn += '\n';
-      }
-      EXPECT_TRUE(entry.reads(InkColumns(glyph, font.ink), InkColumns(rasteriser.Glyph('H'), font.ink)))
-          << font.name << " " << entry.code << "\n" << drawn;
+        return text;
+      };
+      EXPECT_TRUE(entry.reads(InkColumns(glyph, font.ink), capital))
+          << font.name << " " << entry.code << "\n" << drawn();
     }
   }
 }
